On printed and PDF reports a page is filled with a fixed number of lines, whatever those lines are. A group heading can therefore land on the last line of a page while its records begin on the next one, so the heading introduces nothing and the records follow without their name. A group heading should go to the next page together with what follows it, and nested headings should stay together. The page count and "Page n of m" must match the pages actually drawn, even where this makes a report one page longer. An empty report still takes one page.

Pagination is pure arithmetic at the moment. pagesFor rounds the number of lines up to whole pages of linesPerPage, and renderReport takes page * g.linesPerPage as the first line of each page. Neither looks at the kind of a line, so a ReportLine::GroupHeader is treated like any other line. When one falls on the last slot of a page, it is printed at the foot and the lines it introduces start overleaf.

With 21 lines per page, take a report of 45 lines where the line at index 20 is a group heading and the lines near the later breaks are not. Today the pages start at 0, 21 and 42, so the heading is the last line of page one and its first record opens page two. I want the starts to be 0, 20 and 41. The heading then opens page two, page one ends one line early, and the report still has three pages.

Once a break can move back, every later page shifts with it, so the start of a page no longer follows from its number. The smallest thing that describes this is a list of first lines, one entry per page. I replace pagesFor with pageStarts, which returns that list, and the number of pages is simply its size. The alternative is to keep pagesFor and adjust from and to inside the drawing loop. That would leave pageCount and the "of m" total working from a different rule than the drawing, and they would disagree as soon as a shifted heading pushes the last line over.

That case is real. With 42 lines, 21 per page and a heading at index 20, the present formula gives (42 + 20) / 21 = 2 pages. With the heading moved, the starts are 0, 20 and 41, so there are 3 pages and the last one holds a single line. I accept the extra page, because the alternative is to squeeze in a line that geometry() has no room for. Callers of pageCount may therefore get a higher number than before for a grouped report, and it is the number of pages renderReport draws.

Nested groups put several headings in a row, so stepping back by one line is not enough. If indices 19 and 20 are both headings, moving only the second would strand the first. The inner loop steps back over headings until it meets another kind of line, which gives a start of 19. The loop must also stop at the start of the current page. If a page holds nothing but headings, which is easy when linesPerPage is 1, stepping back would return to that same start and the outer loop would never finish. In that case the break stays at the full page, as it is today.

The empty report needs no branch of its own. The list begins with 0 and the loop does not run when there are no lines, so there is one page with from and to both 0, and the "No records." text is drawn as before. A report that exactly fills a page also stays at one page, because a break is only looked for while the page's end is below the number of lines. A report without group headings gets the same breaks as today, since the step back never happens.

The minimum of 1 on linesPerPage stays, but its reason changes. It no longer prevents a division by zero; it guarantees that each round of pageStarts moves forward, and the comment beside it has to say so. In renderReport, to becomes the next page's start, or the end of the lines on the last page. The gap between two starts never exceeds linesPerPage, so a page cannot run into its footer.

A test should lay out a grouped report on a prepared PDF writer and compare pageCount with the pages of the written file, because those two must not drift apart. It should cover a heading that falls on the last slot, two nested headings there, and a 42-line style case where the count goes up by one. An ungrouped report and an empty one should keep the counts they have now. The printer path and the PDF export both go through renderReport, so one set of cases covers the breaks for both.

@@ -333,17 +333,34 @@
     // Two lines are kept free but the text uses only the lowest, which leaves a gap above it.
     g.footerH = doc.layout.pageFooter ? g.lineH * 2 : 0;
     // A height of 1000 with a header of 100, a footer of 60 and lines of 40 gives 21 lines. The
-    // minimum of 1 keeps pagesFor from dividing by zero when the header and footer fill the page.
+    // minimum of 1 keeps pageStarts moving forward when the header and footer fill the page.
     g.linesPerPage = std::max(1, int((device->height() - g.headerH - g.footerH) / g.lineH));
     return g;
 }
 
-// Rounds up: 45 lines at 21 a page are (45 + 20) / 21 = 3 pages. An empty report counts as one
-// line, so it still gets a page for its "No records." text.
-int pagesFor(const ReportDocument& doc, const PageGeometry& g)
-{
-    const int n = std::max<int>(1, int(doc.lines.size()));
-    return (n + g.linesPerPage - 1) / g.linesPerPage;
+// The index of the first line on each page, one entry per page. A page takes linesPerPage lines,
+// but group headings at its foot go over to the next page, so that a heading is not parted from
+// the lines it introduces: at 21 a page with a heading at index 20, the second page starts at 20.
+// An empty report has the one entry 0, so it still gets a page for its "No records." text.
+QVector<int> pageStarts(const ReportDocument& doc, const PageGeometry& g)
+{
+    const int n = int(doc.lines.size());
+    QVector<int> starts{0};
+    int end = g.linesPerPage;
+    while (end < n) {
+        const int start = starts.last();
+        // Steps back over all the headings in a row, since nested groups open with one each.
+        int next = end;
+        while (next > start && doc.lines[next - 1].kind == ReportLine::GroupHeader)
+            --next;
+        // A page of headings alone is broken where it is full; going back to its own start would
+        // never get past it.
+        if (next == start)
+            next = end;
+        starts.append(next);
+        end = next + g.linesPerPage;
+    }
+    return starts;
 }
 
 } // namespace
@@ -362,7 +379,7 @@
 // "of m" in the page footer.
 int pageCount(const ReportDocument& doc, QPagedPaintDevice* device)
 {
-    return pagesFor(doc, geometry(doc, device));
+    return int(pageStarts(doc, geometry(doc, device)).size());
 }
 
 // Draws every page in one pass, working down each with y. It returns false only when the painter
@@ -376,7 +393,8 @@
         return false;
     }
     const PageGeometry g = geometry(doc, device);
-    const int pages = pagesFor(doc, g);
+    const QVector<int> starts = pageStarts(doc, g);
+    const int pages = int(starts.size());
     // Taken once, so all pages carry the same date even if midnight passes during the run.
     const QString printed =
         QLocale::c().toString(QDate::currentDate(), QStringLiteral("MM/dd/yyyy"));
@@ -430,8 +448,10 @@
             // moving down further would push the last lines into the footer.
             y += g.lineH * 0.5;
         }
-        const int from = page * g.linesPerPage;
-        const int to = std::min<int>(int(doc.lines.size()), from + g.linesPerPage);
+        // Up to where the next page starts, which may be short of a full page when group headings
+        // were moved on.
+        const int from = starts[page];
+        const int to = page + 1 < pages ? starts[page + 1] : int(doc.lines.size());
         if (doc.lines.isEmpty()) {
             p.setFont(g.body);
             p.drawText(QRectF(0, y, g.width, g.lineH), Qt::AlignLeft | Qt::AlignVCenter,
